The two big-city benchmarks in this file, day and rainy night, are hard to read and to extend. The scene builder takes a bare true/false, so a call does not say which scene it asks for. The lighting and weather are mixed into the code that lays out the streets. Both benchmarks also repeat the same measuring and clean-up steps. Each benchmark should state in its own body what its scene contains, with the shared parts written once. Benchmark names, scene contents and viewpoint must stay as they are, so that results remain comparable.

BuildBigCity does two jobs today. It lays out the large city, and then it decides what the sky looks like from a bool named rainyNight. The first job is the same for both benchmarks and the second is the only thing that differs between them, yet both sit in one function. The difference is also expressed indirectly: the function creates a lit sun, returns early by day, and otherwise switches that sun off and adds rain.

The callers show the cost of this. BuildBigCity(false) and BuildBigCity(true) say nothing at the call site, so a reader has to find the parameter and then follow the early return to learn that false means a shining sun and no rain. A third scene, such as rain by day, would need a second bool or another branch after that return. The remaining two lines of both bodies are identical: Measure with kStreetView, then Engine::Reset.

I split the work by what each piece puts into the scene. BuildBigCity takes no argument, builds the streets, sets the fog that both scenes share, and returns the root object. AddSun creates the sun below a given root and returns it, and AddRain creates the shower. The day benchmark then reads as a city with a sun, and the night benchmark as a city with its sun switched off and rain added.

The repeated ending goes into MeasureBigCity, which measures from the street view and then resets the engine. The pose becomes an argument inside that function, because kStreetView would otherwise be a constant with a single use. The comment about the rider's height stays with the numbers it explains, and the pose is still an eye at (320, 3, 150) looking at (320, 1.5, 170).

An enum with Day and RainyNight would fix the unclear argument, but it would keep the branch inside the builder, and every new combination would need another enumerator. Registering one function twice with BENCHMARK_CAPTURE would remove more text, but it would change the registered names, and anyone who compares results by name or passes a filter would lose the match. Two small functions with their present names avoid both problems.

Returning a reference to the root is safe even though the GameplayBuild record is local to BuildBigCity. The record holds only a Ref to the object, while the engine owns every created object through a unique_ptr until it is destroyed or the engine is reset. The root therefore outlives the builder and stays valid until MeasureBigCity calls Engine::Reset, and neither benchmark touches it after that.

Take the night scene as an example. Under the present code, BuildBigCity(true) creates "Sun", turns it to EulerDegrees(50, -30, 0), gives it a Light with shadows, sets fog at density 0.01, deactivates the sun, and creates "Rain" with a count of 2500 and a duration of 1e6f. Under the new code, BuildBigCity sets the same fog, AddSun(root).SetActive(false) leaves the same inactive sun, and AddRain creates the same rain. I keep the inactive sun on purpose: leaving it out would look tidier, but it would change what the measured scene contains.

For the day scene, BuildBigCity(false) stops at the early return with the sun active and no rain object. AddSun(BuildBigCity()) gives the same result, because the returned sun is simply left alone. The objects are still created in the order root, city, sun, and then rain at night. The one difference in order is that the fog is now set before the sun is created instead of after it. The fog is a value of RenderSettings and not a property of any object, so this should not affect the light. It still comes after BuildCity, so anything the city builder might set there is overridden as before.

The comments need to follow the split. The one above BuildBigCity has to say that the city comes with fog but without a light, since a caller that forgets AddSun would otherwise get an unlit scene without any warning. It also has to say what the function returns. AddSun and AddRain each get a short line, and the comment on the view moves to MeasureBigCity and mentions that the city is cleared afterwards.

I see no new unit test worth adding, because the benchmarks themselves exercise all of this code. What has to hold is that BM_WorldFrame_TenTimesTheCity_Day and BM_WorldFrame_TenTimesTheCity_RainyNight are still registered under those names, and that each one measures the same scene as before. Running both before and after the change and comparing whatever Measure reports about the scene is the natural check. Those figures should match exactly, whereas timings vary from run to run and prove less.

@@ -36,47 +36,59 @@
     state.counters["casters"] = static_cast<double>(casters);
 }
 
-// Ten times the shipped city's 16 blocks, with the shipped streets' width and heights.
-void BuildBigCity(bool rainyNight) {
+// Ten times the shipped city's 16 blocks, with the shipped streets' width and heights,
+// in a light fog. It has no sun and no weather yet: they are added below the root returned.
+GameObject& BuildBigCity() {
     Log::SetEcho(false);
     Engine::Reset();
     GameplayBuild build;
-    build.root = &GameObject::Create("Gameplay");
+    GameObject& root = GameObject::Create("Gameplay");
+    build.root = &root;
     BuildCity(build, nlohmann::json::parse(R"({
         "streets": { "blocksX": 16, "blocksZ": 10, "blockSize": 40, "width": 12 },
         "buildingHeight": [8, 22],
         "points": { "Restaurant_Pizza": { "at": [324.5, 0, 220], "yaw": 270 },
                     "Customer_0": { "at": [366, 0, 204.5], "yaw": 180 } }
     })"));
-    GameObject& sun = GameObject::Create("Sun", build.root.get());
-    sun.transform().SetRotation(EulerDegrees(50, -30, 0));
-    auto& light = sun.AddComponent<Light>();
-    light.shadows = true;
     RenderSettings::SetFog(true);
     RenderSettings::SetFogDensity(0.01f);
-    if (!rainyNight) return;
-    sun.SetActive(false);
-    auto& rain = GameObject::Create("Rain", build.root.get()).AddComponent<ParticleEffect>();
+    return root;
+}
+
+// The sun of a clear day, casting shadows.
+GameObject& AddSun(GameObject& root) {
+    GameObject& sun = GameObject::Create("Sun", &root);
+    sun.transform().SetRotation(EulerDegrees(50, -30, 0));
+    sun.AddComponent<Light>().shadows = true;
+    return sun;
+}
+
+// A lasting shower round the place in view.
+void AddRain(GameObject& root) {
+    auto& rain = GameObject::Create("Rain", &root).AddComponent<ParticleEffect>();
     rain.look = ParticleLook::Rain;
     rain.duration = 1e6f;
     rain.count = 2500;
     rain.aroundView = true;
 }
 
-// From a rider's height in the middle of the city, up a long street.
-const ViewPose kStreetView{{320, 3, 150}, {320, 1.5f, 170}};
+// From a rider's height in the middle of the city, up a long street; the city is cleared away after.
+void MeasureBigCity(benchmark::State& state) {
+    Measure(state, {{320, 3, 150}, {320, 1.5f, 170}});
+    Engine::Reset();
+}
 
 void BM_WorldFrame_TenTimesTheCity_Day(benchmark::State& state) {
-    BuildBigCity(false);
-    Measure(state, kStreetView);
-    Engine::Reset();
+    AddSun(BuildBigCity());
+    MeasureBigCity(state);
 }
 BENCHMARK(BM_WorldFrame_TenTimesTheCity_Day)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrame_TenTimesTheCity_RainyNight(benchmark::State& state) {
-    BuildBigCity(true);
-    Measure(state, kStreetView);
-    Engine::Reset();
+    GameObject& root = BuildBigCity();
+    AddSun(root).SetActive(false);
+    AddRain(root);
+    MeasureBigCity(state);
 }
 BENCHMARK(BM_WorldFrame_TenTimesTheCity_RainyNight)->Unit(benchmark::kMicrosecond);
 
